GenerateRenderInfo2D loses drawing content when one callout sits inside another. The labels the outer callout has collected are thrown away as soon as the inner callout starts. Labels that follow the inner callout are built alone, and the outer callout gets no render information in that walk, so its balloon and leaders are missing.

Please support nested callouts. Each callout should be built with its own entities and the labels that belong to it, whether they come before or after a nested callout. A label below several callouts belongs to the innermost one. Callouts that are not nested should come out as they do today.

The visitor keeps a single pointer, m_callout_list, for the callout being walked. Visit for a Callout2D deletes whatever list is there and allocates a new one. Labels append to the list while it is open, and EndVisit adds the callout's own entities, hands everything to the factory, deletes the list and sets the pointer to null. That works while at most one callout is open at a time, but nothing in the walk guarantees that: a callout is an ordinary tree node, so it can probably have another callout below it.

With nesting, the single pointer fails in two places. The inner Visit deletes the outer callout's list together with every label already in it. The inner EndVisit then leaves the pointer null, so the outer EndVisit takes the early return at its top and never reaches CreateRenderInfo. The comment beside that return even says that the outer callout has none left to finish, so this is a known limit of the design and not a slip in one condition.

Take an outer callout whose children are label A, an inner callout holding label B, and label C, in that order. Say each label yields 1 entity and each callout yields 2 of its own. Today A goes into the outer list and is deleted when the inner callout opens. The inner callout is built with 3 entities, B plus its own 2. C finds no open list and is built alone with 1 entity. The outer callout gets no CreateRenderInfo call, so A and the outer balloon do not appear in anything this walk builds.

What is wanted is a stack: opening a callout sets the surrounding list aside, and closing it brings that list back. In the same example the inner callout still gets 3 entities. The outer list still holds A when the inner callout ends, C is appended to it, and the outer callout is built with 4 entities: A, C and its own 2. C no longer gets render information of its own, which is right, because a label below a callout is drawn as part of that callout.

The obvious container would be a vector of lists as a member, but the class is declared in a header that other code includes, and the existing member is enough. m_callout_list is a private pointer to an EntityList that only this class allocates. I can allocate a small derived type, OpenCalloutList, which is an EntityList plus a pointer to the list around it. The member then always points at the innermost open list, and the chain behind it is the stack. The label code needs no new logic, because it already appends to whatever m_callout_list points at. Only its comment should mention the innermost callout.

The derived type has one trap. EntityList has no virtual destructor, so deleting an OpenCalloutList through an EntityList pointer is undefined behaviour. I therefore put deletion in one helper, CloseCalloutList, which casts back to the derived type, reads the outer pointer, deletes the object and returns the outer list. The cast is sound because Visit for a callout is the only place that gives the member a new list, and it always creates the derived type. EndVisit and the destructor both go through the helper, so no plain delete of the member remains.

The destructor has to change as well. It currently deletes one list, and that is enough when only one can be open. If a walk breaks off inside nested callouts, for example because the factory throws, several lists are chained together, so the destructor must close them until the pointer is null. With no callout open the loop does not run at all, and with one open callout it deletes exactly one list, as now.

Callouts that are not nested keep their present results. The outer pointer is null for them, so CloseCalloutList returns null and m_callout_list ends up null just as it does today, and later labels are built alone again. An EndVisit with no list open still returns early. An empty node in EndVisit still skips the building and still closes the list, so Visit and EndVisit stay balanced.

One difference concerns a visitor that is used again after a walk broke off inside a callout. Today the next callout discards the leftover list, whereas with the chain that list stays behind the new one as if it were an enclosing callout. The class is documented as being accepted once per visitor, so I do not add state to detect this. On the other hand, an allocation failure in Visit becomes harmless: the pointer is assigned only after the new list exists, whereas the present code has already deleted the old list at that point and would leave the pointer dangling.

A test should build the example above and check that the inner callout's render information holds B followed by the inner callout's entities, that the outer callout's holds A, C and its own entities, and that C has none of its own. A second case with three levels would show that the chain is restored one step at a time. A third should put a label after the outermost callout and expect it to be built alone, which pins down that the pointer returns to null. Destroying a visitor after two callout Visit calls without an EndVisit is also worth running under a leak checker. The comment at the top of the file should describe nesting too, since it explains how the shared list works.

@@ -2,7 +2,9 @@
  * Turns drawing elements into 2D entities and passes them to the kernel factory. A callout opens a
  * shared list in Visit, labels met below it append to that list, and EndVisit adds the callout's
  * own entities and builds everything under the callout node; other elements get a list of their
- * own. The walk must therefore call Visit and EndVisit around the callout's children.
+ * own. Callouts can nest: a callout inside another opens a list of its own, and the outer list
+ * waits, with the labels it has, until the inner callout ends. The walk must therefore call Visit
+ * and EndVisit around the callout's children.
  */
 #include <zelservices/visitors/GenerateRenderInfo2D.h>
 
@@ -10,12 +12,38 @@
 
 using namespace zelk::illustration2d;
 
+namespace {
+
+// The list of an open callout, linked to the list of the callout around it. EntityList has no
+// virtual destructor, so these lists must be deleted as this type: CloseCalloutList does it.
+struct OpenCalloutList : zel2d::EntityList {
+    explicit OpenCalloutList(zel2d::EntityList* outer) : outer_list(outer) {}
+
+    zel2d::EntityList* outer_list; // null when no other callout is open
+};
+
+// Deletes the list, which must be an OpenCalloutList, and answers the list around it (or null).
+zel2d::EntityList* CloseCalloutList(zel2d::EntityList* list)
+{
+    auto* open = static_cast<OpenCalloutList*>(list);
+    zel2d::EntityList* outer = open->outer_list;
+    delete open;
+    return outer;
+}
+
+} // namespace
+
 GenerateRenderInfo2D::GenerateRenderInfo2D(const SmartPtr<BaseKernelFactory>& factory)
     : BaseNodeVisitor(true, true, false), m_factory(factory)
 {
 }
 
-GenerateRenderInfo2D::~GenerateRenderInfo2D() { delete m_callout_list; }
+GenerateRenderInfo2D::~GenerateRenderInfo2D()
+{
+    // A walk that broke off inside nested callouts leaves more than one list open.
+    while (m_callout_list)
+        m_callout_list = CloseCalloutList(m_callout_list);
+}
 
 unsigned int GenerateRenderInfo2D::Get2dEntities(const SmartPtr<Element2D>& element, zel2d::EntityList& entities)
 {
@@ -58,7 +86,8 @@
 
 bool GenerateRenderInfo2D::Visit(const SmartPtr<Label2D>& node)
 {
-    // A label outside a callout finds no open list and is built alone.
+    // The open list is that of the innermost callout around the label. A label outside a callout
+    // finds no open list and is built alone.
     if (m_callout_list && node)
         Get2dEntities(node, *m_callout_list);
     else
@@ -69,14 +98,15 @@
 bool GenerateRenderInfo2D::Visit(const SmartPtr<Callout2D>& node)
 {
     (void)node;
-    delete m_callout_list;
-    m_callout_list = new zel2d::EntityList();
+    // The list of a callout around this one is kept behind the new list, with the labels met so
+    // far; EndVisit brings it back.
+    m_callout_list = new OpenCalloutList(m_callout_list);
     return true;
 }
 
 void GenerateRenderInfo2D::EndVisit(const SmartPtr<Callout2D>& node)
 {
-    // A nested callout's end took the list: the outer callout has none left to finish.
+    // An end without a Visit before it has no list to finish.
     if (!m_callout_list)
         return;
     if (node) {
@@ -86,10 +116,10 @@
         if (m_factory)
             m_factory->CreateRenderInfo(node, *m_callout_list);
     }
-    delete m_callout_list;
-    // Null marks that no callout is open, so later labels build their own information and the
-    // destructor does not delete the list twice.
-    m_callout_list = nullptr;
+    // Labels that follow belong to the callout around this one, if any, so its list is open again.
+    // Null marks that no callout is open: later labels then build their own information and the
+    // destructor has nothing to delete.
+    m_callout_list = CloseCalloutList(m_callout_list);
 }
 
 } // namespace zelservices
